A settings line such as `sound=off  # quiet at night` is refused as a bad value, although comment lines are accepted. Let a known key's value be followed by a comment set off by a space or tab, and have bad-value messages quote the value without it. Unknown keys stay as written.

`ParseLine` skips a line only when it is empty or when its first character is `#`. On any other line with a known key, whatever follows the equals sign goes to `ParseValue` as one string. For `sound=off  # quiet` that string is `off  # quiet`, so the result is `bad value "off  # quiet" for sound`. A damaged file gives the defaults for every setting, so a harmless comment beside one value costs the user all the others as well. Anyone who has put a comment on its own line will probably try one here too.

I want to remove the comment only once the key is known to be ours. Cutting the whole line at `#` before it is split would be shorter, but it would also shorten the entries pushed to `otherKeys`. Those belong to another version, which may give `#` a meaning, so `wind=90,3 # gusts` has to stay exactly that. Teaching `ParseValue` about comments would not be enough either, because the error message is built in `ParseLine` and would still quote the comment.

A comment starts at a `#` that directly follows a space or tab. With that rule `sound=off  # quiet` passes `off` to `ParseValue`, while `sound=off#quiet` still passes `off#quiet` and is refused as before. A value that begins with `#`, as in `sound= # quiet`, is not emptied: the search starts at index 1, so the message still quotes `# quiet`. For `sound=maybe # hm`, the message now quotes `maybe` instead of `maybe # hm`. The space before the comment has to be trimmed, since `off ` with a trailing space would not be a valid flag.

The comment is not stored in `Settings`, so it disappears when the file is next written, just as a comment line does. `--script` settings also go through `ParseSettings`, so they should accept the same form. Tests should pin down a flag, a number and a shell set with a comment after a space and after a tab, the refusal of `off#quiet`, the shorter quotation, and an unknown key that keeps its whole text.

@@ -96,7 +96,17 @@
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
-// One line of the file; "" when it is good, else why not.
+// A value without the comment that may follow it: a '#' after a space or a tab starts
+// one. A '#' right against the value, or at its very start, is part of the value.
+std::string WithoutComment(const std::string& value) {
+  for (size_t hash = value.find('#', 1); hash != std::string::npos; hash = value.find('#', hash + 1))
+    if (value[hash - 1] == ' ' || value[hash - 1] == '\t') return Trimmed(value.substr(0, hash));
+  return value;
+}
+
+// One line of the file; "" when it is good, else why not. A comment may follow the value
+// of a key we know; the value of any other key is kept whole, since a '#' may mean
+// something to the version that wrote it.
 std::string ParseLine(const std::string& raw, Settings* settings) {
   const std::string line = Trimmed(raw);
   if (line.empty() || line[0] == '#') return "";
@@ -109,7 +119,8 @@
     settings->otherKeys.push_back(name + "=" + value);
     return "";
   }
-  if (!ParseValue(*key, value, settings)) return "bad value" + Quotable(value) + " for " + key->name;
+  const std::string ours = WithoutComment(value);
+  if (!ParseValue(*key, ours, settings)) return "bad value" + Quotable(ours) + " for " + key->name;
   return "";
 }
 
